Importing sequences as plain records costs more time and memory than it should. When one importer collects many small files, the record list is reallocated for every file, so the cost grows with the square of the number of files. While a multi-record FASTA or GenBank file is being turned into records, its sequences sit in memory twice. Building a sample from a record, or removing a record, copies whole sequences needlessly. Large collections should import with steady cost and less peak memory. Results, record order and error messages must stay as they are.

The costliest problem is in `BeginRecords`. It calls `FRecords.reserve` with exactly the current size plus `n`. That is right for a single file, but one importer can collect the contents of several files, and then an exact reserve defeats the geometric growth that `push_back` would otherwise give. Common `std::vector` implementations allocate exactly what `reserve` asks for, so after each file the list is full again and the next file forces another reallocation.

Take 1000 files of one record each, appended one after another. Under the present code the second file moves 1 record, the third moves 2, and the last moves 999, which makes 499,500 record moves. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and so on up to 1024, and the total is 1 + 2 + 4 + ... + 512, or 1,023 moves. I considered dropping the reserve altogether, but then a single large file would go through several reallocations although its count is known. Taking the larger of the needed size and twice the capacity keeps both advantages: with 3 records held at capacity 3 and a file of 10, the needed 13 exceeds 6, so 13 is reserved. A list with no capacity yet still gets exactly what the file needs. The price is some unused capacity after growth, but those slots hold only empty room and no sequence text.

The second cost is peak memory in the two multi-record readers. `AddRecord` takes the bases by const reference and has to copy them, because `Bases()` on the parsed objects hands out a const reference. Today the parsed objects all stay alive until the reader goes out of scope, so by the end of the loop every sequence exists twice. For 200 MB of bases that means about 400 MB at the end of the loop. Resetting each list entry right after its record is made keeps the total near 200 MB plus the one record being copied.

Moving the bases out of the parsed objects would be better still, but `TFastaObj` offers no way to do that, and I do not want to change its interface for this. Releasing the entries is safe here: the lists are plain vectors of `unique_ptr`, the loop does not come back to an entry, and the function returns right afterwards. `multi.Count()` is read before the loop, and resetting an entry does not shorten the list anyway.

The third cost is copying in the record accessors. `GetRecordAsVyre` goes through `GetRecord`, which returns a `TFastaRec` by value, so a 5 MB sequence is copied once just to be passed to `BuildFromScratch`, which takes const references. Reading the record in place avoids that copy. `GetRecord` itself has to keep returning by value, since callers such as the viewer keep the result as their own record.

`RemoveRecord` copies the last record into the gap and then destroys the source, so moving it is enough. The edge case is removing the last record, where source and target are the same object. Copy assignment tolerates that, but I would rather not rely on self-move of strings, so the move happens only when the slot is not the last one. Removing index 1 from A, B, C, D still gives A, D, C, and removing index 3 gives A, B, C.

Once `GetRecordAsVyre` stops calling `GetRecord`, it needs the mode assertion and the range check itself. Rather than write the same `std::out_of_range` text a third time, I put the check in one small local function that returns the index as `size_t`. The assertion still comes before the range check in both accessors, so the same error wins as before, and `RemoveRecord` still has no mode assertion.

Tests should pin down the behaviour that has to survive. Records from several appended files must keep their order and content, and so must those of a multi-record FASTA and a multi-record GenBank file. Removal should be checked at a middle index, at the last index and on a list of one. A negative index and one equal to `Records()` should both throw from all three accessors. I would not assert on `capacity()`, because it is private and partly up to the library.

@@ -197,7 +197,12 @@
     }
   } else {
     BeginRecords(multi.Count());
-    for (const auto& fasta : multi.List) AddRecord(fasta->Bases(), fasta->Comment());
+    // Each parsed sequence is freed once its record is made, so that the file's bases are not held
+    // twice until the reader goes.
+    for (auto& fasta : multi.List) {
+      AddRecord(fasta->Bases(), fasta->Comment());
+      fasta.reset();
+    }
   }
   return 1;
 }
@@ -238,7 +243,11 @@
     }
   } else {
     BeginRecords(multi.Count());
-    for (const auto& bank : multi.GbkList) AddRecord(bank->Bases(), bank->Comment());
+    // Freed one by one, as in ImportPlain.
+    for (auto& bank : multi.GbkList) {
+      AddRecord(bank->Bases(), bank->Comment());
+      bank.reset();
+    }
   }
   return 1;
 }
@@ -296,10 +305,25 @@
 
 // ---- records
 
+namespace {
+
+// The index as a position in a list of `count` records; one outside the list throws.
+size_t RecordSlot(int Index, int count) {
+  if (Index < 0 || Index >= count)
+    throw std::out_of_range("Record index out of bounds (" + std::to_string(Index) + ")");
+  return static_cast<size_t>(Index);
+}
+
+}  // namespace
+
 void TUniversalImporter::BeginRecords(int n) {
   KAssert(BuildVyres != btAll);
   // Only capacity is reserved, on top of the records already there; a negative count adds nothing.
-  FRecords.reserve(FRecords.size() + static_cast<size_t>(n > 0 ? n : 0));
+  // A full list at least doubles: reserving the exact size would reallocate it for each file when
+  // many small files are appended.
+  const size_t needed = FRecords.size() + static_cast<size_t>(n > 0 ? n : 0);
+  const size_t held = FRecords.capacity();
+  if (needed > held) FRecords.reserve(needed > 2 * held ? needed : 2 * held);
 }
 
 void TUniversalImporter::AddRecord(const std::string& bases, const std::string& comment) {
@@ -319,26 +343,26 @@
 
 TFastaRec TUniversalImporter::GetRecord(int Index) const {
   KAssert(BuildVyres != btAll);
-  if (Index < 0 || Index >= Records())
-    throw std::out_of_range("Record index out of bounds (" + std::to_string(Index) + ")");
-  return FRecords[static_cast<size_t>(Index)];
+  return FRecords[RecordSlot(Index, Records())];
 }
 
 // The new sample goes to the caller and is not entered in FVyres. It is named after the latest
 // file set in FFileName.
 std::unique_ptr<TVyreObj> TUniversalImporter::GetRecordAsVyre(int Index) const {
-  const TFastaRec rec = GetRecord(Index);
+  KAssert(BuildVyres != btAll);
+  // Read in place, because GetRecord would copy the whole sequence only to pass it on.
+  const TFastaRec& rec = FRecords[RecordSlot(Index, Records())];
   auto sample = NewSample();
   sample->BuildFromScratch(rec.Bases, NameWithoutExt(FFileName), rec.Comment);
   return sample;
 }
 
 void TUniversalImporter::RemoveRecord(int Index) {
-  if (Index < 0 || Index >= Records())
-    throw std::out_of_range("Record index out of bounds (" + std::to_string(Index) + ")");
+  const size_t slot = RecordSlot(Index, Records());
   // The last record fills the gap, so nothing else moves but the order changes: removing index 1
   // from A, B, C, D leaves A, D, C. A loop that removes while counting upwards would skip the
-  // record moved in.
-  FRecords[static_cast<size_t>(Index)] = FRecords.back();
+  // record moved in. When the last record itself goes there is no gap, and it must not be moved
+  // onto itself.
+  if (slot + 1 < FRecords.size()) FRecords[slot] = std::move(FRecords.back());
   FRecords.pop_back();
 }
